Two volumes whose surfaces rest at the very edge of overlapping can send trigger enter and exit on alternate steps, because a contact distance that rises from just below zero to zero or just above ends the pair at once. A pair that already touches should stay touching until its volumes are a millimetre apart or have no contact left, so handlers are not called repeatedly for noise. Starting to touch must still need shared volume, so a zone laid flush on a floor stays silent. Each pair should be judged by its own contacts, even when one manifold holds contacts of several pairs.

The decision about touching is made in `collect_pairs`, and today it is a single comparison: a contact counts when `getDistance() < 0.0f`. The same threshold therefore decides both when a pair begins and when it ends. A sphere resting against a trigger's face, or a body that settles at the boundary of a zone, can have a contact distance that moves across zero by fractions of a millimetre. Every crossing changes the pair list, and the comparison with the last step's list turns that change into an event.

Take one pair whose contact distance over four steps is -0.0004, 0.0003, -0.0002 and 0.0015. Under the present comparison the pair is in the list, out, in and out again, so the handlers get enter, exit, enter, exit. With a separate threshold of 0.001 for ending, the second step keeps the pair because 0.0003 is below it, the third step shares volume anyway, and the fourth step ends the pair. The handlers get one enter and one exit, which is what the motion amounts to.

The starting condition must not move. The existing comment gives the reason: a zone laid on a floor shares faces with it and must not touch it. If I simply raised the one threshold to a millimetre, a first contact at distance 0.0 would become an enter. So the small gap may apply only to a pair that touched at the last step. A flush pair with no history still gives nothing, before and after.

That history is already at hand. `pairs_` holds the last step's list while `collect_pairs` runs, because the physics step calls `collect_pairs` first and `deliver_events` afterwards, and the swap with `current_` happens only in the latter. The list is sorted, so `std::binary_search` with the existing `operator<` answers whether a pair was there. No extra state is needed, which also means that `Pair` and the class declaration stay as they are.

I considered a delay instead, where a pair ends only after being apart for several steps. That would need a counter per pair, and it would postpone every exit, including that of a fast body that has clearly left. Filtering in `deliver_events` would be worse, because the list and the events would then disagree about who touches. A distance threshold affects only the steps on which the gap is below a millimetre, and it leaves the comparison of the two lists alone.

The search needs to know which pair a contact belongs to, so the order of work inside the manifold loop changes. At present the code looks for the first contact with a negative distance, and only then works out the two volumes from its `m_index0` and `m_index1`. For the new rule I have to find the volumes per contact, build the ids and serials in their fixed order, and then ask whether that pair was touching. The `Ref` members can wait until the pair is accepted, since the ordering uses only the four numbers.

Going contact by contact has one more consequence. If a manifold holds contacts of two different parts of a body, today only the first contact with a negative distance is reported and the other part is ignored. With the new rule that would be wrong in a new way, since a part that is overlapping could hide one that is still within the gap and make it exit early. Judging every contact gives each pair its own answer. Bullet probably keeps a manifold per child shape in the usual cases, so I expect few scenes to notice, but it is a visible difference where manifolds are shared.

Several contacts of one pair would then be added more than once. The `std::unique` call after the sort already reduces them to one entry, so correctness does not depend on anything further. I still skip a contact whose two records equal those of the last accepted one, because each accepted pair copies two shared lifetimes. The records are remembered only on acceptance: a first contact at 0.0003 may be refused for a new pair, while the second contact of the same pair at -0.002 must still be able to start it.

The bounds need care. Zero belongs to the gap and not to shared volume, so a pair that overlapped and is then moved exactly flush now stays touching, where today it exits. A distance of exactly 0.001 counts as apart. I write both tests as "less than" with "apart" as the remaining case, so a distance that is not a number is treated as apart, just as the present comparison ignores it.

Pairs dropped in `deliver_events` fit without special treatment. When a handler has switched a volume off, the pair is taken out of `pairs_`, so at the next step it has no history and the gap does not apply to it. It has to share volume again before it can enter. That is the right outcome, because its handlers never heard an enter, and I want the comments to say so, since the list now has a second use.

The size of the gap is a compromise. Gravity is -9.81, so lengths are in metres and 0.001 is a millimetre: larger than the jitter I expect from a resting contact, and small enough that a moving body passes it within a step or so. It must also stay below the distance at which Bullet discards a contact, because a discarded contact ends the pair whatever the gap says. For ordinary shape sizes that distance is probably larger than a millimetre, but it should be checked for very small volumes.

A test should place a trigger and a second volume with a slight overlap, move them half a millimetre apart and back, and expect one enter, no exit and a `touching_pair_count()` of 1 throughout. Moving them well apart should then give exactly one exit. A second case should start the volumes flush and half a millimetre apart and expect no events, which pins the unchanged starting rule. A third should let a handler switch a volume off before its pair enters, and check that the pair enters only after the volume is on again and truly overlaps.

@@ -5,12 +5,14 @@
 // Assumes: a handler may add components or volumes, switch things off, or destroy either object;
 // every volume is held through a Ref, which reads empty once it is gone; components of an object
 // are only ever appended, so an object's cached behaviour list stays in component order.
-// Algorithm: collect the pairs of volumes that share volume (a negative contact distance) where at
-// least one is a trigger, one entry per pair of volumes in a fixed order (object id, then volume
-// serial); merge it with the last step's sorted list to find the pairs that ended and began; put
+// Algorithm: collect the pairs of volumes that share volume (a negative contact distance), or that
+// were in the last step's list and have not yet parted by kPartingGap, where at least one is a
+// trigger; one entry per pair of volumes in a fixed order (object id, then volume serial);
+// merge it with the last step's sorted list to find the pairs that ended and began; put
 // the new list in place before any handler runs; then send every exit (to a's behaviours, then
 // b's), and every enter whose volumes are both still in physics, in pair order. A pair dropped
-// because a handler switched a volume off is taken out of the list, so it may enter later.
+// because a handler switched a volume off is taken out of the list, so it may enter later, when
+// its volumes share volume at a later step.
 
 #include <algorithm>
 #include <tuple>
@@ -23,6 +25,24 @@
 
 namespace vezu {
 
+namespace {
+
+// How far apart (in metres) two touching volumes must be before they count as parted. Beginning
+// to touch takes shared volume, so a pair resting at the very edge does not enter and exit on
+// alternate steps.
+constexpr float kPartingGap = 0.001f;
+
+// What the distance of one contact says of its two volumes.
+enum class Closeness { apart, parting, sharing };
+
+Closeness closeness(btScalar distance) {
+    // Sharing volume, not merely faces: a zone laid on a floor does not touch it.
+    if (distance < 0.0f) return Closeness::sharing;
+    return distance < kPartingGap ? Closeness::parting : Closeness::apart;
+}
+
+}  // namespace
+
 bool Physics::Pair::operator<(const Pair& o) const {
     return std::tie(object_a, object_b, serial_a, serial_b) <
            std::tie(o.object_a, o.object_b, o.serial_a, o.serial_b);
@@ -34,6 +54,11 @@
 
 void Physics::collect_pairs() {
     current_.clear();
+    auto key = [](const TriggerVolume* v) { return std::make_pair(v->object().id(), v->serial_); };
+    // pairs_ is still the last step's sorted list here; deliver_events() replaces it.
+    auto touched_before = [this](const Pair& p) {
+        return std::binary_search(pairs_.begin(), pairs_.end(), p);
+    };
     btDispatcher& d = impl_->dispatcher;
     const int n = d.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -44,26 +69,33 @@
         const ColliderTag* tb = tag_of(m->getBody1());
         // Two solids send nothing.
         if (ta == nullptr || tb == nullptr || ((ta->flags | tb->flags) & kFlagTrigger) == 0) continue;
-        const btManifoldPoint* touching = nullptr;
-        for (int k = 0; k < count && touching == nullptr; ++k)
-            // Sharing volume, not merely faces: a zone laid on a floor does not touch it.
-            if (m->getContactPoint(k).getDistance() < 0.0f) touching = &m->getContactPoint(k);
-        if (touching == nullptr) continue;
-        VolumeRecord* va = part_of(*ta, touching->m_index0);
-        VolumeRecord* vb = part_of(*tb, touching->m_index1);
-        if (va == nullptr || vb == nullptr || va == vb) continue;
-        Pair p;
-        TriggerVolume* a = va->volume;
-        TriggerVolume* b = vb->volume;
-        auto key = [](const TriggerVolume* v) { return std::make_pair(v->object().id(), v->serial_); };
-        if (key(b) < key(a)) std::swap(a, b);
-        p.object_a = a->object().id();
-        p.object_b = b->object().id();
-        p.serial_a = a->serial_;
-        p.serial_b = b->serial_;
-        p.a.reset(a);
-        p.b.reset(b);
-        current_.push_back(std::move(p));
+        // The records of the last contact taken: further contacts of that pair add nothing.
+        const VolumeRecord* taken_a = nullptr;
+        const VolumeRecord* taken_b = nullptr;
+        for (int k = 0; k < count; ++k) {
+            const btManifoldPoint& point = m->getContactPoint(k);
+            const Closeness close = closeness(point.getDistance());
+            if (close == Closeness::apart) continue;
+            VolumeRecord* va = part_of(*ta, point.m_index0);
+            VolumeRecord* vb = part_of(*tb, point.m_index1);
+            if (va == nullptr || vb == nullptr || va == vb) continue;
+            if (va == taken_a && vb == taken_b) continue;
+            Pair p;
+            TriggerVolume* a = va->volume;
+            TriggerVolume* b = vb->volume;
+            if (key(b) < key(a)) std::swap(a, b);
+            p.object_a = a->object().id();
+            p.object_b = b->object().id();
+            p.serial_a = a->serial_;
+            p.serial_b = b->serial_;
+            // Within the gap a pair only goes on touching; it never begins to.
+            if (close == Closeness::parting && !touched_before(p)) continue;
+            p.a.reset(a);
+            p.b.reset(b);
+            current_.push_back(std::move(p));
+            taken_a = va;
+            taken_b = vb;
+        }
     }
     std::sort(current_.begin(), current_.end());
     current_.erase(
@@ -109,6 +141,7 @@
         }
     }
     // The new list is in place before any handler runs; handlers see a settled physics world.
+    // The next step also looks in it for the pairs that may go on touching within the gap.
     pairs_.swap(current_);
     current_.clear();
 
@@ -132,6 +165,8 @@
         notify(a, b, true);
         notify(b, a, true);
     }
+    // Once out of the list, a dropped pair has to share volume to enter: the gap is only for
+    // pairs that have entered.
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
         pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*it));
 }
